Opening the database, reading, and committing a batch of writes each spell out their own begin, commit and rollback sequence, and they disagree when the rollback fails as well. The batch still reports the error that broke the transaction. A read or the schema migration reports the rollback's error instead, which hides the real cause. These transactions should follow one shared rule: whatever made the transaction fail is what comes out, even when the rollback also fails. Commits, per-job savepoints, and which error each write in a failed batch receives should stay as they are.

The same sequence is written three times here: run a begin statement, do some work, run COMMIT, and on any exception run ROLLBACK and pass the failure on. The constructor does it around MigrateSqlite, Read does it around the caller's body, and RunBatch does it around the loop over jobs. The begin statement and the work are the parts that need to differ. The handling of a failure differs too, and I see no reason for that.

In the constructor and in Read, the catch block calls Run("ROLLBACK") with no protection and then executes a bare throw. If ROLLBACK throws, control never reaches that throw, and the new exception replaces the one being handled. RunBatch is more careful: it stores the current exception in failed first, and wraps its ROLLBACK in a try block that swallows SqlError. The comment there gives the reason, namely that no transaction may be left because BEGIN failed or SQLite ended it itself.

That reason applies equally to the other two places. SQLite can roll a transaction back on its own after errors such as a full disk, an I/O failure or running out of memory. A later ROLLBACK then fails because no transaction is active. So the failures where the original message matters most are the ones where the constructor and Read can lose it.

Take a migration that runs out of disk space, and suppose SQLite has already ended the transaction. Under the present lines, MigrateSqlite throws an SqlError about the full disk, the catch block runs ROLLBACK, that throws a second SqlError about the missing transaction, and the second one leaves the constructor. Whoever starts the server reads a complaint about a rollback and learns nothing about the disk. With the new lines, the second error is dropped inside the handler and the full-disk error comes out. SqlError also carries an SqlFailure that callers use to tell cases apart, so the replacement can probably change how a failure is classified, as well as its text.

I want one function, InTransaction, that takes the session, the begin statement and the work. Database::Body already has the right shape for the work, since it is a std::function taking an SqlSession reference. Read can therefore pass its body straight through, and the constructor can pass MigrateSqlite itself, whose signature matches. Only RunBatch needs a lambda. A template parameter for the work would also do, but it would add a second way to describe something the base class already names.

The begin statement stays a parameter because the two spellings mean different things. Read uses a plain BEGIN, while the migration and the batch use BEGIN IMMEDIATE to take the write lock at the start. A boolean for writing or reading would only hide that text from the call site, so I prefer to see the SQL where the choice is made.

The begin statement has to go inside the try block, as RunBatch has it now, and not before it, as in the other two places. If an earlier ROLLBACK on the long-lived writer session failed and left a transaction open, the next BEGIN IMMEDIATE fails, and the ROLLBACK that follows gives the session a chance to recover. Putting BEGIN outside would take that away from the batch. For the constructor and Read, the cost is one extra ROLLBACK after a failed begin. Its error is dropped, so the begin error still comes out as it does now.

Inside the handler I catch everything ROLLBACK may throw, not just SqlError. The rule is that the first error wins, and a std::bad_alloc raised while running ROLLBACK would hide the cause just as well. For the batch this is slightly wider than today, where an exception of another type escapes RunBatch before the jobs receive their errors. After the change such a batch ends like any other failed batch. The bare throw after the inner handler is safe, because once that handler has finished, the exception currently being handled is the outer one again.

I considered pulling the savepoint sequence out as well, as a function that returns the exception of a job. It has only one user, and returning the error would lose something. Today job->error is assigned before ROLLBACK TO runs, so if ROLLBACK TO throws, the job still keeps its own error while the batch fails around it. A return value would never arrive in that case. The savepoint code therefore moves into the lambda with its order intact, and uses the session it is handed instead of writer_.

Consider a batch of three jobs where the second body throws std::runtime_error and COMMIT then fails. At present, the second job's error is set in the inner catch, its savepoint is rolled back and released, and the third job runs. The COMMIT failure then lands in the outer catch, ROLLBACK is attempted, and the first and third jobs get the commit's error while the second keeps its runtime_error. With the new lines, the attempt at ROLLBACK happens inside InTransaction, and the same commit error is rethrown into RunBatch. The check on job->error gives the same three results.

RunBatch still needs its outer catch, because it must not let the error travel further and has to hand it to the jobs. What it loses is the nested try around ROLLBACK. The comment about a failing commit then sits directly above the loop it describes, which reads better than now, where the rollback stands between them.

In Read, the comment about the pool has to move, since it lives in a catch block that goes away. Its point still holds: an exception from InTransaction skips the push_back, so the session is destroyed instead of reused. I word it in terms of a failed transaction instead of a failed body, because a failed begin or commit has the same effect. This also matters for the dropped rollback error, since a reader whose ROLLBACK failed must not go back to idleReaders_ with an open transaction.

A test should pin the error that comes out of Read when its transaction is already gone. A body that runs ROLLBACK on its session and then throws std::runtime_error reproduces this without a full disk: today the caller gets an SqlError from the second ROLLBACK, and afterwards it should get the runtime_error. A second test should have a write body throw and check that its own exception reaches the caller and its changes are undone, so that the move of the savepoint code is covered too.

@@ -4,7 +4,8 @@
  * single BEGIN IMMEDIATE transaction with a savepoint per job. After the commit it calls
  * Committed, marks the jobs done and wakes their callers. The constructor migrates the schema
  * before the thread starts. The destructor sets stopping_, and the thread still drains the queue
- * before it returns.
+ * before it returns. The migration, each read and each batch run through InTransaction, so they
+ * fail alike: rolled back, with the error that broke the transaction coming out.
  */
 #include "server/SqliteDatabase.h"
 
@@ -15,20 +16,31 @@
 // A batch larger than this waits for the next commit: one transaction stays short.
 constexpr std::size_t MaxBatch = 64;
 
+// Runs body on session between the statement begin and COMMIT. If any of the three throws, the
+// transaction is rolled back and that error is rethrown, even when ROLLBACK fails as well.
+void InTransaction(SqlSession& session, std::string_view begin, const Database::Body& body) {
+    try {
+        session.Run(begin);
+        body(session);
+        session.Run("COMMIT");
+    } catch (...) {
+        try {
+            session.Run("ROLLBACK");
+        } catch (...) {
+            // Usually no transaction is left to roll back: begin failed, or SQLite ended it
+            // itself. The first error tells why; this one would only hide it.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(std::string file)
     : file_(std::move(file)), writer_(std::make_unique<SqliteSession>(file_)) {
     // Migration runs in one immediate transaction; on failure it is rolled back and the error
     // rethrown, and no writer thread is started.
-    writer_->Run("BEGIN IMMEDIATE");
-    try {
-        MigrateSqlite(*writer_);
-        writer_->Run("COMMIT");
-    } catch (...) {
-        writer_->Run("ROLLBACK");
-        throw;
-    }
+    InTransaction(*writer_, "BEGIN IMMEDIATE", MigrateSqlite);
     thread_ = std::thread(&SqliteDatabase::WriteLoop, this);
 }
 
@@ -53,16 +65,9 @@
     if (!session) {
         session = std::make_unique<SqliteSession>(file_);
     }
-    session->Run("BEGIN");
-    try {
-        body(*session);
-        session->Run("COMMIT");
-    } catch (...) {
-        // A failed body's session is not returned to the pool: the throw skips the push_back
-        // below.
-        session->Run("ROLLBACK");
-        throw;
-    }
+    // A session whose transaction failed is not returned to the pool: the throw skips the
+    // push_back below.
+    InTransaction(*session, "BEGIN", body);
     std::lock_guard lock(mutex_);
     idleReaders_.push_back(std::move(session));
 }
@@ -108,29 +113,25 @@
 
 void SqliteDatabase::RunBatch(const std::vector<Job*>& batch) {
     try {
-        writer_->Run("BEGIN IMMEDIATE");
-        for (Job* job : batch) {
-            writer_->Run("SAVEPOINT job");
-            try {
-                (*job->body)(*writer_);
-            } catch (...) {
-                job->error = std::current_exception();
-                writer_->Run("ROLLBACK TO job");
+        InTransaction(*writer_, "BEGIN IMMEDIATE", [&batch](SqlSession& session) {
+            for (Job* job : batch) {
+                session.Run("SAVEPOINT job");
+                try {
+                    (*job->body)(session);
+                } catch (...) {
+                    // Set before ROLLBACK TO: if that throws, the job still keeps its own error.
+                    job->error = std::current_exception();
+                    session.Run("ROLLBACK TO job");
+                }
+                // RELEASE also follows ROLLBACK TO, which leaves the savepoint open.
+                session.Run("RELEASE job");
             }
-            // RELEASE also follows ROLLBACK TO, which leaves the savepoint open.
-            writer_->Run("RELEASE job");
-        }
-        writer_->Run("COMMIT");
+        });
     } catch (...) {
         // Nothing of the batch stands: every job that had succeeded fails as the batch did.
         const std::exception_ptr failed = std::current_exception();
         // If the commit itself fails, every job of the batch without its own error gets the
         // commit's error.
-        try {
-            writer_->Run("ROLLBACK");
-        } catch (const SqlError&) {
-            // No transaction left to roll back: BEGIN failed, or SQLite ended it itself.
-        }
         for (Job* job : batch) {
             if (!job->error) {
                 job->error = failed;
